The whole-run benchmark checks the floor's last picture against the chart's, but the summary table only says "yes" or "NO". A "NO" gives no clue whether one pixel or a whole column is off, or which of the two pictures lacks something. Because that answer is also a median over the repetitions, a single differing repetition can be outvoted. For a run whose pictures differ, the summary should say how many pixels differ, which side drew them, where they lie and what the first one looks like. Any differing repetition should show as "NO".

The floor is only a fair lower bound if it produces the same picture as the chart. If the two pictures differ, the cpu/floor ratio compares two different amounts of work. The benchmark knows this, since WholeRun sets FloorSame from a comparison of floor.Result() with chart.MyBitmap->Image(). However, that comparison keeps a single bit, and by the time the summary is printed both pictures are gone.

The cause is the shape of the result. TRunResult holds FloorSame as a double that is 1 or 0, the child prints it with %.0f at the end of its RESULT line, and the parent reads it back with the last %lf. The table then turns it into "yes" or "NO". Nothing along that path can carry a position or a count, so someone who sees "NO" has to add their own debugging code to learn more.

Take a run where the chart draws one red pixel at column 300, row 120, and the floor leaves that pixel white. Today FloorSame is 0 and the row ends in "NO". If the floor had missed every row of that column, the output would be identical, although the first case suggests a rounding slip and the second a column that was never redrawn.

With the new lines, the same run still ends its row in "NO", and a line under the table follows. It reports 1 pixel, 1 drawn by the chart alone and 0 by the floor alone, columns 300 to 300, rows 120 to 120, and the first one at 300, 120 with chart ff0000 and floor ffffff. For a missed column, the count and the row range would grow while the column range stayed at one column.

The description has to be computed in the child, because that is where both pictures exist. I put it in a small struct, TPictureGap, filled by GapBetween. The call goes right after FloorSame is set, and so after FloorCpuMs has been taken. The scan therefore adds nothing to the floor's measured time, and it stays out of the figures reported for the run itself.

I considered having the child save both pictures as PNG files instead. That would show everything, but it leaves files behind that someone has to find and clean up, and it still needs a person to compare them by eye. A count, a box and one sample pixel fit on one line of console output, which is where the rest of this summary already lives.

Knowing which side drew a pixel takes a third picture. WholeRun already has one: empty, the picture of the chart that the floor starts from. If the floor's pixel still equals the one in empty, only the chart drew there; if the chart's pixel does, only the floor drew there. If neither matches, both drew but in different colours, so such a pixel counts in the total alone. That is why the two partial counts need not add up to the total.

GapBetween scans row by row, from the top and from the left. The first difference it meets is therefore the leftmost one on the topmost differing row, so I store only its column and use Top as its row. Left and Right are widened with min and max, while Bottom is simply the current row, because rows only increase. The two colours are masked to 0xFFFFFF so that they print as plain RRGGBB without the alpha byte.

Pictures of different sizes are the awkward case. The floor starts from a copy of the chart's own picture and the chart is probably never resized during a run, so I do not expect it. If it did happen, a pixel-by-pixel comparison would mean little, and reading outside an image is wrong. GapBetween then returns an empty gap, FloorSame is still 0 from the QImage comparison, and the table says "NO" without a detail line. That is why I keep FloorSame rather than deriving it from a count of zero.

The repetitions need attention too. PrintSummary takes FloorSame through the same median as the timings. With three repetitions giving 1, 1 and 0, the median is 1 and the table says "yes", although one picture was wrong. A median makes sense for noisy times, but not for a correctness check. Medians of a box's edges would be worse still, since they could describe a box that no run produced.

So I pick one whole repetition for the picture fields. The comparator ranks a run with FloorSame 0 above one with FloorSame 1, and among equals it ranks the one with more differing pixels higher. max_element then yields the worst repetition, and its FloorSame and Gap go into the row together. The 1, 1, 0 example now prints "NO". The times and the memory figure keep their medians, and I amend the comment above PrintSummary because it speaks of medians alone.

The RESULT line is the other part that must change, and its two ends have to agree. The child appends eight integers and two hexadecimal colours after the seven existing values, in the order in which the parent reads them. The sscanf therefore has to match 17 fields instead of 7. Parent and child are the same executable, started through /proc/self/exe, so no older writer can meet a newer reader. A field mismatch would make every child run count as failed, which at least cannot go unnoticed.

When the pictures agree, the detail loop skips the run because Pixels is 0, so the output of a healthy benchmark looks as it does today. The table's columns and their order also stay, which matters to anyone who compares summaries between builds. The comment at the top of the file describes what the summary prints, so it should mention the new line as well.

A test should pin down GapBetween with tiny images. Identical pictures give a zero gap. One changed pixel gives a box of one column and one row, and counts for the side that drew it. Two pixels on different rows, with the lower one further left, show that Left comes from the lower row while FirstX comes from the upper one. Images of different sizes give an empty gap. By hand, shifting the floor's colour by one step and running the 1004-sample case should produce "NO" and a line in which both partial counts are probably 0, since both sides drew the same pixels.

@@ -6,9 +6,11 @@
 // per sample beside it.
 // For information, the floor beside each run: ten arrays written once per sample and, every 20
 // samples, the new samples reduced into the work area's pixel columns and only the columns they
-// touched drawn again on a kept picture. Its last picture is compared with the chart's. The
-// budgets follow the table: a refresh in the window at the end of the longest run, and the
-// resident memory the longest run holds beyond the shortest.
+// touched drawn again on a kept picture. Its last picture is compared with the chart's: where
+// the two differ, a line under the table tells how many pixels do, which of the two drew them,
+// the box around them and the first of them with both its colours. The budgets come last: a
+// refresh in the window at the end of the longest run, and the resident memory the longest run
+// holds beyond the shortest.
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/AcquisitionRun.h"
@@ -56,9 +58,47 @@
 
 std::string BenchJournalPath() { return "/tmp/quindral_bench_" + std::to_string(getpid()) + ".journal"; }
 
+// Where the floor's last picture leaves the chart's: how many pixels differ, and how many of
+// them only the one or only the other drew; the box around them all, its edges included; and the
+// first of them from the top, then from the left, with its colour in each as 0xRRGGBB.
+struct TPictureGap {
+  int Pixels = 0, ChartOnly = 0, FloorOnly = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int FirstX = 0; // on the row Top
+  unsigned FirstChart = 0, FirstFloor = 0;
+};
+
+// Both pictures began as the empty chart's: a pixel still as it was there has not been drawn.
+// Pictures of different sizes have no pixels to compare and give an empty gap.
+TPictureGap GapBetween(const QImage& chart, const QImage& floor, const QImage& empty) {
+  TPictureGap g;
+  if (chart.size() != floor.size() || chart.size() != empty.size()) return g;
+  for (int y = 0; y < chart.height(); ++y) {
+    for (int x = 0; x < chart.width(); ++x) {
+      const QRgb inChart = chart.pixel(x, y), inFloor = floor.pixel(x, y);
+      if (inChart == inFloor) continue;
+      if (g.Pixels == 0) {
+        g.Left = g.Right = g.FirstX = x;
+        g.Top = y;
+        g.FirstChart = inChart & 0xFFFFFF;
+        g.FirstFloor = inFloor & 0xFFFFFF;
+      }
+      ++g.Pixels;
+      const QRgb before = empty.pixel(x, y);
+      if (inFloor == before) ++g.ChartOnly;
+      if (inChart == before) ++g.FloorOnly;
+      g.Left = std::min(g.Left, x);
+      g.Right = std::max(g.Right, x);
+      g.Bottom = y;
+    }
+  }
+  return g;
+}
+
 struct TRunResult {
   double TotalMs = 0, CpuMs = 0, LastThousandUs = 0, LastThousandCpuUs = 0, PeakRssMiB = 0;
   double FloorCpuMs = 0, FloorSame = 0;
+  TPictureGap Gap;
 };
 
 double CpuMs() {
@@ -245,6 +285,7 @@
     floor.Run(x, y);
     r.FloorCpuMs = CpuMs() - floorStart;
     r.FloorSame = floor.Result() == chart.MyBitmap->Image() ? 1 : 0;
+    r.Gap = GapBetween(chart.MyBitmap->Image(), floor.Result(), empty);
   }
   BoardClose();
   std::remove(BenchJournalPath().c_str());
@@ -276,8 +317,10 @@
   waitpid(child, &status, 0);
   const std::size_t at = text.rfind("RESULT ");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos &&
-         std::sscanf(text.c_str() + at, "RESULT %lf %lf %lf %lf %lf %lf %lf", &r.TotalMs, &r.CpuMs, &r.LastThousandUs,
-                     &r.LastThousandCpuUs, &r.PeakRssMiB, &r.FloorCpuMs, &r.FloorSame) == 7;
+         std::sscanf(text.c_str() + at, "RESULT %lf %lf %lf %lf %lf %lf %lf %d %d %d %d %d %d %d %d %x %x", &r.TotalMs,
+                     &r.CpuMs, &r.LastThousandUs, &r.LastThousandCpuUs, &r.PeakRssMiB, &r.FloorCpuMs, &r.FloorSame,
+                     &r.Gap.Pixels, &r.Gap.ChartOnly, &r.Gap.FloorOnly, &r.Gap.Left, &r.Gap.Top, &r.Gap.Right,
+                     &r.Gap.Bottom, &r.Gap.FirstX, &r.Gap.FirstChart, &r.Gap.FirstFloor) == 17;
 }
 
 std::map<std::pair<int, bool>, std::vector<TRunResult>>& Results() {
@@ -418,7 +461,8 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Medians over the repetitions, and the ratios between the run lengths.
+// Medians over the repetitions, and the ratios between the run lengths; of the pictures, the
+// repetition where the floor's is furthest from the chart's.
 void PrintSummary() {
   std::map<std::pair<int, bool>, TRunResult> m;
   for (const auto& [key, runs] : Results()) {
@@ -427,9 +471,13 @@
       for (const TRunResult& r : runs) v.push_back(r.*field);
       return Median(v);
     };
+    // a repetition whose picture differs is not outvoted by the others
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const TRunResult& a, const TRunResult& b) {
+      return a.FloorSame != b.FloorSame ? a.FloorSame > b.FloorSame : a.Gap.Pixels < b.Gap.Pixels;
+    });
     m[key] = {of(&TRunResult::TotalMs),           of(&TRunResult::CpuMs),      of(&TRunResult::LastThousandUs),
               of(&TRunResult::LastThousandCpuUs), of(&TRunResult::PeakRssMiB), of(&TRunResult::FloorCpuMs),
-              of(&TRunResult::FloorSame)};
+              worst->FloorSame,                   worst->Gap};
   }
   std::printf("\n%8s %8s %12s %12s %18s %18s %14s %14s %12s %10s\n", "samples", "journal", "total_ms", "cpu_ms",
               "us/sample(last1k)", "cpu_us/sample", "peak_rss_mib", "floor_cpu_ms", "cpu/floor", "same_pic");
@@ -437,6 +485,14 @@
     std::printf("%8d %8d %12.1f %12.1f %18.2f %18.2f %14.2f %14.1f %12.2f %10s\n", key.first, key.second ? 1 : 0,
                 r.TotalMs, r.CpuMs, r.LastThousandUs, r.LastThousandCpuUs, r.PeakRssMiB, r.FloorCpuMs,
                 r.FloorCpuMs > 0 ? r.CpuMs / r.FloorCpuMs : 0.0, r.FloorSame == 1 ? "yes" : "NO");
+  for (const auto& [key, r] : m) {
+    const TPictureGap& g = r.Gap;
+    if (g.Pixels == 0) continue;
+    std::printf("%d samples, journal %d: pixels that differ from the floor's picture: %d (%d drawn by the chart alone, "
+                "%d by the floor alone), columns %d to %d, rows %d to %d; the first at %d, %d: chart %06x, floor %06x\n",
+                key.first, key.second ? 1 : 0, g.Pixels, g.ChartOnly, g.FloorOnly, g.Left, g.Right, g.Top, g.Bottom,
+                g.FirstX, g.Top, g.FirstChart, g.FirstFloor);
+  }
   for (bool journaled : {false, true}) {
     const auto small = m.find({1004, journaled}), mid = m.find({25004, journaled}), big = m.find({250004, journaled});
     if (small == m.end() || mid == m.end() || big == m.end()) continue;
@@ -490,8 +546,11 @@
     if (std::sscanf(argv[1] + std::strlen(kChildFlag), "%d,%d", &samples, &journaled) != 2 || samples < 1004) return 2;
     QApplication app(argc, argv);
     const TRunResult r = WholeRun(samples, journaled != 0);
-    std::printf("RESULT %.6f %.6f %.6f %.6f %.6f %.6f %.0f\n", r.TotalMs, r.CpuMs, r.LastThousandUs,
-                r.LastThousandCpuUs, r.PeakRssMiB, r.FloorCpuMs, r.FloorSame);
+    // read back by WholeRunInChild, in this order
+    std::printf("RESULT %.6f %.6f %.6f %.6f %.6f %.6f %.0f %d %d %d %d %d %d %d %d %x %x\n", r.TotalMs, r.CpuMs,
+                r.LastThousandUs, r.LastThousandCpuUs, r.PeakRssMiB, r.FloorCpuMs, r.FloorSame, r.Gap.Pixels,
+                r.Gap.ChartOnly, r.Gap.FloorOnly, r.Gap.Left, r.Gap.Top, r.Gap.Right, r.Gap.Bottom, r.Gap.FirstX,
+                r.Gap.FirstChart, r.Gap.FirstFloor);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
